When a run waits for a backup folder, nobody can tell which run holds it, because the lock file says nothing about its holder. While a run holds the folder, its lock file should give that run's process id and host name if the file is writable. A normal release should clear them.

Once the polling loop ends, the descriptor has the lock and is wrapped straight into a BackupFolderLock, whose destructor only closes it. Nothing is written to the file in between. A person whose timer run waits behind another run therefore finds no trace of the holder in the folder, although the file for the lock is right there.

I want to write the record right after the loop, because only the holder of the exclusive lock reaches that point, so two runs cannot overwrite each other's record. The process id alone is ambiguous when the backup folder is on a network share, so I add QSysInfo::machineHostName(). Putting the holder into the failure texts or the observer's WaitingForFolder call would change what callers receive, and that call carries only the folder, so I leave both alone.

The record is information and must not decide whether the run goes on. If ftruncate fails, as it does on a descriptor opened for reading only, I skip the write and still return the lock. A failed pwrite is ignored too, and since the file is already truncated, an older and longer record cannot show through. The destructor truncates before it closes, while the lock is still held; doing it afterwards could wipe the next holder's record. An object that the move constructor has moved from has descriptor -1 and must do nothing, as now. A killed run leaves its record behind until the next run that can write the file replaces it, so flock remains the only authority on whether the folder is taken.

For example, with process id 4711 on host "attic", an empty lock file stays empty today during the whole run. With the change it reads "4711 attic" and a line feed while the lock is held, and has size 0 after release. A test should pin down both states, and also that a lock file without write permission still gives a successful Hold with its content untouched; that test has to run as an ordinary user, since root ignores the permission.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -55,6 +56,15 @@
         }
         QThread::msleep(kPollMilliseconds);
     }
+    // While the lock is held, the file names its holder ("PID HOST") for a person who wonders what
+    // the other runs wait for. It only informs: where the file cannot be written, the lock holds
+    // all the same.
+    if (::ftruncate(descriptor, 0) == 0) {
+        const QByteArray holder =
+            QByteArray::number(::getpid()) + ' ' + QSysInfo::machineHostName().toLocal8Bit() + '\n';
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(descriptor, holder.constData(), static_cast<size_t>(holder.size()), 0);
+    }
     // The descriptor passes to the lock here; until now each failure path closes it itself.
     return Outcome<BackupFolderLock>::success(BackupFolderLock(descriptor));
 }
@@ -73,6 +83,9 @@
 
 BackupFolderLock::~BackupFolderLock()
 {
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
+    if (descriptor_ < 0)
+        return;
+    // Cleared before the lock ends: afterwards the file may already name the next holder.
+    [[maybe_unused]] const int cleared = ::ftruncate(descriptor_, 0);
+    ::close(descriptor_);
 }
